A window procedure can change windows while it handles a message sent by an activation, hide, show or minimize. Today the outer change carries on regardless: a destroyed window can end up active, and a window can lose activation without being told. An activation made during another activation or a deactivation should stand, and so should a re-show during a hide, a hide during a show and a restore during a minimize. Foreground should return FALSE when the window does not end up active. A window being destroyed should be refused by Foreground and SetFocus, and no window should hold focus during WM_KILLFOCUS. Without such interference, message sequences stay the same.

With Delivery::Send, every message in a state change runs the window procedure before the next step happens. That procedure is ordinary program code, so it may activate, hide, restore or destroy windows. Activate, Deactivate, Minimize and Show each consist of several such steps, and they decide at the start what all the steps will be. Nothing between the steps asks whether the first decision still holds.

Activate shows this most clearly. It checks that the window exists, calls Deactivate on the old active window, and then assigns Active = window unconditionally. Deactivate can deliver both WM_ACTIVATE and WM_KILLFOCUS, so up to two procedure calls separate the check from the assignment. The focus half has the same shape: WM_KILLFOCUS goes to the previous holder, and Focus = window follows whatever that holder did.

Take windows A, B and C, with A active and focused. The program activates B with Send, and A answers WM_KILLFOCUS by activating C. At that point Active and Focus are both null, so the nested call gives C WM_ACTIVATE with WA_ACTIVE and then WM_SETFOCUS. Back in the outer call, Active becomes B. C then gets WM_KILLFOCUS because it holds the focus, but it never gets WA_INACTIVE. C goes on believing that it is active, although ActiveWindow returns B.

The second example is destruction. A answers WA_INACTIVE by destroying B, the window about to be activated. The outer call still stores B in both Active and Focus after B has been forgotten, so ActiveWindow and FocusWindow return a handle for which Find gives null. Foreground returns TRUE for it. Handles are never reused, so the stale value names nothing until another activation or a focus change replaces it.

The rule I want is that the newer request wins. An activation made by a procedure has already delivered its own messages in full, so the outer call only has to stop. After Deactivate(Active, how) returns, Active is null unless a procedure activated something, because Deactivate clears it before delivering. A non-null Active therefore means that a newer activation exists, and Activate can return. If Active is null, the target still has to be looked up again, since it may be gone.

With that rule, the first example ends with C active and focused. B receives nothing, and Foreground(B) returns FALSE. The second example ends with Active and Focus both null, because A has been told that it lost them and B no longer exists. I do not hand activation back to A there: nobody asked for that, and it would invent messages.

After WA_ACTIVE is delivered, the window should get the focus only if it is still active. Its procedure may have destroyed it, minimized it or activated another window, and in all three cases Active no longer equals window. That single comparison is enough, because destroying a window clears Active when it names that window. If the procedure focuses its own window while handling WA_ACTIVE, Active still matches and Focus already equals window, so the focus step is skipped as it is now.

For the focus step I clear Focus before telling the previous holder, which is what Deactivate already does. Today Focus still names that holder while it handles WM_KILLFOCUS. A holder that answers by focusing the same new window would therefore be sent WM_KILLFOCUS again, and again after that. With Focus null, the nested call gives the window its focus once, and the outer call sees a non-null Focus and stops. The visible consequence is that FocusWindow returns null during that message.

Deactivate has its own version of the problem. If the procedure answers WA_INACTIVE by activating its window again, Active is set back, but Focus never left the window. The second half of Deactivate then takes the focus away, which leaves an active window without focus that nobody asked to unfocus. Returning when Active names the window again keeps the two in agreement, and an enclosing Activate then stops as well, because Active is not null.

That early return raises a question about DestroyWindow, which marks the record as Destroying and probably still relies on a full deactivation before WM_DESTROY. If a dying window could reactivate itself, it would skip its WM_KILLFOCUS and receive WA_ACTIVE just before it disappears. So a window with Destroying set should not be activatable at all. Foreground then returns FALSE for it, and SetFocus treats it like an unknown window: it returns null and changes nothing.

Minimize and the hide branch of Show need one question each. If the procedure restores the window during WM_SIZE with SIZE_MINIMIZED, the following Deactivate strips a window that is no longer minimized, so it should run only while Minimized is still set. If the procedure shows the window again during WM_SHOWWINDOW with FALSE, Deactivate should be skipped because the window is visible. A destroyed window needs no special care in either place, since it is neither Active nor Focus by then.

The showing branch has the opposite case: a procedure that hides its window in answer to WM_SHOWWINDOW or to the size message still sees it activated. Show should return once the window is no longer visible. After Maximize or Restore the window is not minimized unless its procedure did that, so there I also check Minimized. I must not apply that check to SW_SHOW, which today activates a window that was already minimized. A procedure that activates another window during WM_SHOWWINDOW does not cancel the activation that a show command ends with; that other window is simply deactivated in the normal way.

I considered a counter bumped by each activation, and a flag that refuses nested calls. The counter needs a new member in the class, although Active and Focus already carry the information. The flag would discard what the procedure asked for, which is the wrong request to lose. Two small file-local predicates over a freshly found record are enough, and the class declaration stays as it is. Posted delivery should be unaffected, because Post probably only queues the message, so the state cannot change between the steps and every check passes.

Tests should pin the two examples above, including the exact messages that C and B receive and the result of Foreground. Further cases should cover a window that reactivates itself on WA_INACTIVE and keeps its focus, a re-show during SW_HIDE, a restore during SW_MINIMIZE, a hide during SW_SHOW, and Foreground and SetFocus called on a window from its own WM_DESTROY. A plain activation from A to B should still give WA_INACTIVE, WM_KILLFOCUS, WA_ACTIVE and WM_SETFOCUS in that order, once with Send and once with Post.

@@ -4,7 +4,9 @@
  * cross-thread part (live windows, pending captions, the message queue), which is guarded by
  * QueueMutex. Handles, atoms and device contexts come from counters. A state change updates the
  * record first and then delivers its messages, by Send or Post as the caller picks; because the
- * procedure may destroy the window meanwhile, later steps look the record up again. A window is
+ * procedure may destroy the window meanwhile, later steps look the record up again. Activating,
+ * showing, hiding and minimizing take several steps, and each goes on only while the procedure has
+ * not undone the one before: a newer activation, for example, ends the one it interrupts. A window is
  * made by AddWindow followed by SendCreationMessages, and removed by DestroyWindow or, when
  * creation throws, by Forget.
  */
@@ -45,6 +47,17 @@
     // Returns the client area in its own coordinates, origin 0, 0, which is the space update
     // rectangles use.
     return RECT{0, 0, Width(client), Height(client)};
+}
+
+bool CanActivate(const WindowRecord* record) {
+    // A window whose destruction has begun is losing activation and focus for good, so it cannot
+    // take them back from inside its last messages.
+    return record != nullptr && !record->Destroying;
+}
+
+bool IsShown(const WindowRecord* record) {
+    // Meant for the result of a fresh Find: a window destroyed meanwhile counts as not shown.
+    return record != nullptr && record->Visible;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -320,9 +333,10 @@
         return;
     record->Minimized = true;
     // The client rect stays as it was and WM_SIZE carries 0; losing activation follows the size
-    // message.
+    // message, unless the procedure answered that message by restoring or maximizing the window.
     Deliver(window, WM_SIZE, SIZE_MINIMIZED, 0, how);
-    Deactivate(window, how);
+    if (const WindowRecord* current = Find(window); current != nullptr && current->Minimized)
+        Deactivate(window, how);
 }
 
 void WindowSystem::Maximize(HWND window, const RECT& area, Delivery how) {
@@ -356,23 +370,42 @@
 }
 
 void WindowSystem::Activate(HWND window, Delivery how) {
-    if (Find(window) == nullptr)
+    if (!CanActivate(Find(window)))
         return;
     // The old active window gets WM_ACTIVATE WA_INACTIVE first, plus WM_KILLFOCUS with wParam 0 if
     // it held focus; the new one then gets WA_ACTIVE.
     if (Active != window) {
-        if (Active != nullptr)
+        if (Active != nullptr) {
             Deactivate(Active, how);
+            // Deactivate clears Active before it delivers anything, so a window named there now
+            // was activated by the procedure. That request is the newer one, its messages are
+            // already delivered, and it stands.
+            if (Active != nullptr)
+                return;
+            // The procedure may also have destroyed the window that was to become active.
+            if (!CanActivate(Find(window)))
+                return;
+        }
         Active = window;
         Deliver(window, WM_ACTIVATE, WA_ACTIVE, 0, how);
+        // Focus follows only while the window is still the active one: its procedure may have
+        // destroyed or minimized it, or activated another window.
+        if (Active != window)
+            return;
     }
     // Focus moves after activation. If Deactivate already cleared the old focus, previous is null
     // and WM_SETFOCUS carries 0. Otherwise, the old focus window gets WM_KILLFOCUS naming the new
     // window, and the new window gets WM_SETFOCUS naming the old one.
     if (Focus != window) {
         const HWND previous = Focus;
-        if (previous != nullptr)
+        if (previous != nullptr) {
+            // No window has the focus while the old one is told, as in Deactivate. A focus found
+            // afterwards was set by the procedure, and it stands.
+            Focus = nullptr;
             Deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0, how);
+            if (Active != window || Focus != nullptr)
+                return;
+        }
         Focus = window;
         Deliver(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0, how);
     }
@@ -383,6 +416,9 @@
     if (Active == window && window != nullptr) {
         Active = nullptr;
         Deliver(window, WM_ACTIVATE, WA_INACTIVE, 0, how);
+        // A procedure that activated its window again in answer keeps the focus as well.
+        if (Active == window)
+            return;
     }
     if (Focus == window && window != nullptr) {
         Focus = nullptr;
@@ -413,11 +449,16 @@
             // first and deactivated after.
             Find(window)->Visible = false;
             Send(window, WM_SHOWWINDOW, FALSE, 0);
-            Deactivate(window, Delivery::Send);
+            // A procedure that showed the window again in answer keeps it active.
+            if (!IsShown(Find(window)))
+                Deactivate(window, Delivery::Send);
         }
         return wasVisible;
     }
     MakeVisible(window);
+    // A window that its procedure hid or destroyed in answer to WM_SHOWWINDOW is left that way.
+    if (!IsShown(Find(window)))
+        return wasVisible;
     // The minimize commands show the window but return before activating it.
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
         Minimize(window, Delivery::Send);
@@ -425,24 +466,32 @@
     }
     // SW_MAXIMIZE fills `screen`, SW_SHOWNORMAL and SW_RESTORE restore, and any other showing
     // command keeps the size and position; each of them then activates the window.
-    if (command == SW_MAXIMIZE)
-        Maximize(window, screen, Delivery::Send);
-    else if (command == SW_SHOWNORMAL || command == SW_RESTORE)
-        Restore(window, Delivery::Send);
+    if (command == SW_MAXIMIZE || command == SW_SHOWNORMAL || command == SW_RESTORE) {
+        if (command == SW_MAXIMIZE)
+            Maximize(window, screen, Delivery::Send);
+        else
+            Restore(window, Delivery::Send);
+        // Neither leaves the window hidden or minimized, so if it is, its procedure did that in
+        // answer, and the window is not activated.
+        const WindowRecord* current = Find(window);
+        if (!IsShown(current) || current->Minimized)
+            return wasVisible;
+    }
     Activate(window, Delivery::Send);
     return wasVisible;
 }
 
 BOOL WindowSystem::Foreground(HWND window) {
-    if (Find(window) == nullptr)
+    if (!CanActivate(Find(window)))
         return FALSE;
     Activate(window, Delivery::Send);
-    return TRUE;
+    // A procedure may have destroyed the window or activated another one during the messages.
+    return Active == window ? TRUE : FALSE;
 }
 
 HWND WindowSystem::SetFocus(HWND window) {
-    // An unknown window changes nothing and returns null.
-    if (window != nullptr && Find(window) == nullptr)
+    // An unknown window, or one being destroyed, changes nothing and returns null.
+    if (window != nullptr && !CanActivate(Find(window)))
         return nullptr;
     const HWND previous = Focus;
     // Clearing focus leaves Active untouched: the window stays active and gets WM_KILLFOCUS with
